The random comparison for task_requires_generated_artifact only judges bare briefs, so a wrong answer for a request carried in a structured-execution header could slip through it. Cover the judgment for such headers, both readable ones and ones whose base64 is bad, without changing the program.

The loop builds a brief, takes its request by the plain reading, and asserts that artifact_request and task_requires_generated_artifact agree with it. The brief goes in as it was assembled, from terms, fillers and markers, so the structured-execution header plays no part in the comparison. The runner decodes that header's base64 text into the request. A mistake in handing the decoded text to the clause rules would therefore leave these assertions green.

I want two kinds of check. A small fixed test makes the header and the text after it disagree, because only then does the result show which one decided. With "导出 csv 表格" encoded in the header and "只回答问题" after it, the answer must be true. With those two swapped, it must be false. When the header holds "@@@@", which is not base64, the decision passes to the text after it, so a request for a PDF report gives true and the question-only text gives false.

The second check reuses the random briefs. I encode the request already extracted by the plain reading, not the whole brief. A brief can hold request markers, and whether those should be cut again inside a decoded header is a separate question. The expected value is already computed, so no second reference is needed. For a brief whose request is "生成 pdf", the loop today asserts true once, for the bare brief; it will also assert true for the same request inside a header with nothing after it.

Two sorts of random request have to stay out of the wrapped check. The header counts only when it decodes to valid UTF-8, and the generator deliberately emits stray bytes, so I filter with utf8::is_valid. An empty request is skipped too, because the interface does not say whether empty header text counts as a request. The existing assertions on the bare brief still run for both sorts.

@@ -73,6 +73,20 @@
   EXPECT_FALSE(task_requires_generated_artifact(
       "【小队负责人协调协议｜最高优先级】\n使用 work_item_comment_create 派单给 "
       "mention://agent/a1\nCurrent user request:\n生成 pdf 报告"));
+}
+
+TEST(TaskRequiresGeneratedArtifact, StructuredHeaderDecides) {
+  const std::string file_request = "导出 csv 表格";
+  const std::string question = "只回答问题";
+  const std::string marked_file_request = "Current user request:\n生成 pdf 报告";
+  // The text after a readable header has no say.
+  EXPECT_TRUE(task_requires_generated_artifact(structured(base64::encode(file_request), question)));
+  EXPECT_FALSE(task_requires_generated_artifact(
+      structured(base64::encode(question), marked_file_request)));
+  // An unreadable header leaves the decision to the text after it.
+  EXPECT_TRUE(task_requires_generated_artifact(structured("@@@@", marked_file_request)));
+  EXPECT_FALSE(task_requires_generated_artifact(
+      structured("@@@@", "Current user request:\n" + question)));
 }
 
 TEST(ArtifactRequest, WhichPartOfTheBriefIsTheRequest) {
@@ -288,6 +302,11 @@
     ASSERT_EQ(artifact_request(brief), request);
     const bool expected = artifact_reference::requires_artifact(utf8::lower_full(request));
     ASSERT_EQ(task_requires_generated_artifact(brief), expected);
+    // The same request in a structured header, which must hold valid UTF-8, is judged alike.
+    if (!request.empty() && utf8::is_valid(request)) {
+      const std::string wrapped = structured(base64::encode(request), "");
+      ASSERT_EQ(task_requires_generated_artifact(wrapped), expected);
+    }
     required += expected ? 1 : 0;
   }
   // Both answers are common enough for the comparison to mean something.
